The PDF manual opens directly with its text, so a reader has no overview of the chapters and cannot look up where one starts. The pages carry numbers, but nothing refers to them.

We want the PDF to begin with a table of contents under the manual's title. It should list the headings of the first three levels, indented by level, each with the number of the page it starts on. Page numbers stay at the foot and count the contents pages too. A manual without such headings gets no contents page. Page breaks in the text may move.

Today the program loads the Markdown, fits the images and hands the whole document to `document.print(&writer)`. That one call does everything about pages: it clones the document, lays the clone out for the writer, breaks it into pages and draws a number at the foot of each. The title argument only reaches `writer.setTitle`, so it ends up in the PDF's metadata and not on a page.

A table of contents with page numbers needs exactly what `print` keeps to itself, namely on which page each heading lands. The clone is laid out inside the call and discarded, so I cannot ask it afterwards. Laying out the original separately and hoping that it breaks in the same places as the clone would be fragile, because one different line break can push a later heading onto another page and make its number wrong.

`QTextDocument::print` does have a second mode: if the document already has a page size, Qt prints it with that pagination instead of cloning it. In that mode, however, Qt draws no page numbers, and a contents list without numbers on the pages is useless. So I paginate the document myself, read the headings' pages from that same layout and draw the pages with a `QPainter`. The numbers in the contents and the numbers at the foot then come from one layout and cannot disagree.

The layout happens in the document's own units, pixels at 96 per inch, which is what `TextWidth` already assumes. I give the page a text area of 640 by 968 with a margin of 77 on every side. That adds up to 794 by 1122, which is A4 at 96 per inch, and 77 pixels is about 2 cm. The writer's own margins go to zero so that they are not added on top. Since the text area is now fixed by these constants instead of by `print`, page breaks can fall in slightly different places than before.

Two settings keep those units honest. `Qt::AA_Use96Dpi` makes point sizes convert to pixels at 96 per inch whatever resolution the platform plugin reports. `setUseDesignMetrics(true)` lays the text out with unhinted font metrics, which matters because the drawing is scaled up afterwards. With the writer's default resolution of 1200 the scale factor is 1200 / 96, or 12.5.

Finding a heading's page needs some care. The obvious way is to divide the top of the block's bounding rectangle by the page height. But when the first line of a block does not fit at the bottom of a page, the layout can move the line to the next page while the block's position stays where it was. I therefore add the position of the first line to the block's top, and I use the middle of the line so that rounding at a page boundary does not matter.

Take a heading whose block starts at 960 and whose 20-pixel first line is pushed to 968. From the block's top alone, 960 / 968 gives index 0, page 1 of the text, although the reader sees the heading on page 2. With the line included, the middle is at 978, the index is 1 and `headingsOf` records page 2. With one page of contents in front, the entry reads 3, which is also the number painted at the foot of that page.

The contents occupy pages themselves, so the entries depend on how long the contents are. I keep the contents in a second `QTextDocument` and fill it in two steps: first the title and the heading texts, then the numbers, offset by the `pageCount()` measured in between. The numbers do not change that count, because they sit in their own table column, a tenth of the width, and are one line high in the body font, just like the empty cells they fill. A table also handles long headings better than a right-aligned tab stop would, since the text wraps inside its own column and the number stays at the right edge.

The list stops at level three, because deeper headings would make it too long to scan. The title argument serves as the heading of the contents page. The tool takes a language argument and could be asked for any language, so a fixed word such as "Contents" would be wrong in most of them, while the title is already in the right one. Images inside a heading show up in the block's text as object replacement characters. I strip those, and a heading with nothing left is skipped.

When no heading qualifies, `headings` is empty and there must be no contents page at all. `insertTable` also returns null for zero rows, so filling the contents in that case would leave a page with nothing on it but the title. `main` therefore adds the contents to `parts` only when there are headings. Such a manual starts with its text on page 1.

Painting the pages from the original document also removes the reason for part of `fitImages`. It rewrites every image to its absolute name and registers the image again, because the clone that `print` makes knows neither the base URL nor the loaded images. Without a clone that workaround has no purpose, and its comment would be false, so it goes. The document resolves the names against its own base URL, as the lookup through `imageOf` just above probably does already. The scaling stays as it is: an image of 1280 by 800 still becomes 640 by 400.

A few drawing details follow from what `print` did. Each page is clipped vertically to its own slice of the document, but horizontally to the full paper width, so that a wide code line still runs into the margin instead of being cut at the text edge. The text colour is set to black explicitly rather than taken from the platform palette. The footer font gets a pixel size, because a point size would be converted at the writer's resolution and then scaled a second time. 10 points at 96 per inch round to 13 pixels.

Errors become a little more precise. `writePages` returns false when the painter cannot start on the writer or a new page cannot be opened, and `main` then stops with "cannot write" and the output name. The painter lives inside that function, so the PDF is finished before the existing check for a missing or empty file runs.

A test should build a small manual with headings on levels one to four, enough text to reach several pages and one heading pushed over a page break. It should check that the first page holds the title, that the level-four heading is not listed, and that each listed number matches the foot of the page where the heading stands. A second source with enough headings to need two pages of contents would pin down the offset, and a third without headings should produce no contents page. It is also worth looking once at a page with a relative image, since the absolute names are gone.

@@ -4,9 +4,13 @@
 //
 //   manualpdf SOURCE.md OUTPUT.pdf LANGUAGE TITLE
 //
+// The manual opens with its contents under TITLE: the headings of the first three levels
+// and the pages they start on.
+//
 // Images are found relative to the source and scaled to the width of the text. A
 // Chinese manual needs a font with Chinese characters (fonts-noto-cjk); without one the
 // build stops here instead of writing a manual of empty boxes.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -15,22 +19,32 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Width of the text on an A4 page with the 2 cm margins the toolkit prints with, in
-// the document's units (pixels at 96 per inch).
+// The text on an A4 page and the margin around it, about 2 cm, in the document's units
+// (pixels at 96 per inch).
+constexpr qreal PixelsPerInch = 96;
 constexpr qreal TextWidth = 640;
+constexpr qreal TextHeight = 968;
+constexpr qreal Margin = 77;
 constexpr qreal BodyPointSize = 10;
+// The deepest level of heading in the contents, and how much further in each level goes.
+constexpr int ContentsDepth = 3;
+constexpr qreal ContentsIndent = 20;
 
 int fail(const QString &text)
 {
@@ -78,12 +92,6 @@
             const QImage image = imageOf(document, format.name());
             if (image.isNull())
                 continue;
-            // Printing works on a copy of the document, which knows neither the base
-            // folder nor the images loaded: the image goes by its absolute name, and
-            // the copy loads it again from there.
-            const QString absolute = document.baseUrl().resolved(QUrl(format.name())).toString();
-            format.setName(absolute);
-            document.addResource(QTextDocument::ImageResource, QUrl(absolute), image);
             if (image.width() > TextWidth) {
                 format.setWidth(TextWidth);
                 format.setHeight(TextWidth * image.height() / image.width());
@@ -112,10 +120,105 @@
     return missing->isEmpty();
 }
 
+struct Heading {
+    QString text;
+    int level;
+    int page;  // within the text, from 1
+};
+
+// The headings for the contents, from the document already laid out in pages.
+QVector<Heading> headingsOf(const QTextDocument &document)
+{
+    QVector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (level < 1 || level > ContentsDepth || text.isEmpty())
+            continue;
+        // A line that does not fit moves to the next page, while its block still starts
+        // on the page before: the line decides.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal middle = top + block.layout()->lineAt(0).rect().center().y();
+        headings.append(Heading{text, level, int(middle / TextHeight) + 1});
+    }
+    return headings;
+}
+
+// Writes the title and the headings with their pages, counted from the first page of the
+// contents. There must be at least one heading.
+void fillContents(QTextDocument &contents, const QString &title, const QVector<Heading> &headings)
+{
+    QTextCursor cursor(&contents);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontPointSize(2 * BodyPointSize);
+    titleFormat.setFontWeight(QFont::Bold);
+    cursor.insertText(title, titleFormat);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setTopMargin(16);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, tableFormat);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextBlockFormat entry;
+        entry.setLeftMargin(ContentsIndent * (headings.at(row).level - 1));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(headings.at(row).text, QTextCharFormat());
+    }
+    // The numbers take one line in a column of their own, so they add no page.
+    const int contentsPages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(contentsPages + headings.at(row).page), QTextCharFormat());
+    }
+}
+
+// Writes the parts one after the other, their pages numbered through at the foot. False
+// when the output cannot be written.
+bool writePages(QPdfWriter &writer, const QList<QTextDocument *> &parts)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.scale(writer.logicalDpiX() / PixelsPerInch, writer.logicalDpiY() / PixelsPerInch);
+    painter.translate(Margin, Margin);
+    // In pixels: a size in points would be scaled twice.
+    QFont font = parts.first()->defaultFont();
+    font.setPixelSize(qRound(BodyPointSize * PixelsPerInch / 72));
+    painter.setFont(font);
+    int number = 0;
+    for (QTextDocument *part : parts) {
+        for (int page = 0; page < part->pageCount(); ++page) {
+            if (number > 0 && !writer.newPage())
+                return false;
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            context.clip = QRectF(-Margin, page * TextHeight, TextWidth + 2 * Margin, TextHeight);
+            painter.save();
+            painter.translate(0, -page * TextHeight);
+            painter.setClipRect(context.clip);
+            part->documentLayout()->draw(&painter, context);
+            painter.restore();
+            painter.drawText(QRectF(0, TextHeight, TextWidth, Margin / 2),
+                             Qt::AlignRight | Qt::AlignBottom, QString::number(++number));
+        }
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // The document's units, whatever the platform says of its screen.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5)
@@ -146,11 +249,27 @@
                         .arg(source, missing.join(QStringLiteral(", "))));
     fitImages(document);
 
+    QTextDocument contents;
+    contents.setDefaultFont(font);
+    for (QTextDocument *part : {&contents, &document}) {
+        part->setUseDesignMetrics(true);
+        part->setDocumentMargin(0);
+        part->setPageSize(QSizeF(TextWidth, TextHeight));
+    }
+    QList<QTextDocument *> parts{&document};
+    const QVector<Heading> headings = headingsOf(document);
+    if (!headings.isEmpty()) {
+        fillContents(contents, arguments.at(4), headings);
+        parts.prepend(&contents);
+    }
+
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(arguments.at(4));
     writer.setCreator(QStringLiteral("veltrix"));
-    document.print(&writer);
+    writer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    if (!writePages(writer, parts))
+        return fail(QStringLiteral("cannot write %1").arg(output));
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0)
         return fail(QStringLiteral("%1 was not written").arg(output));
     return 0;
